Users whose environment locale picks a script through its modifier, such as sr_RS.UTF-8@latin or uz_UZ.UTF-8@cyrillic, get dates in the language's default script, because the modifier is thrown away. Please make the user's locale keep that script for Serbian Latin, Uzbek Cyrillic, and Kashmiri and Sindhi in Devanagari, so that month names match what the user reads. Other locales should resolve as they do now.

userLocale cuts the environment value at the first "." or "@" and returns what is left, unless that is empty, "C" or "POSIX". Its comment takes "@euro" as the example, and dropping that modifier is harmless, because a currency has no bearing on dates. But POSIX locale names also use the modifier to name a script, and there the cut loses something that ICU needs. With LC_ALL set to "sr_RS.UTF-8@latin" the function returns "sr_RS", which ICU treats as Serbian in Cyrillic. The default constructor passes this name on, so a formatter for the user's own locale writes Cyrillic month names for someone who asked for Latin ones.

ICU expects the script as a subtag between language and territory, so the result here has to be "sr_Latn_RS". Likewise "uz_UZ.UTF-8@cyrillic" gives "uz_UZ" today, which means Latin script to ICU, and should give "uz_Cyrl_UZ". I read the modifier before the name is cut, and look it up only after the check for C and POSIX. That way "C.UTF-8@latin" still ends as "en_US_POSIX" instead of gaining a script.

The simplest alternative is to translate "latin", "cyrillic" and "devanagari" for any language. I prefer a table keyed by language and modifier. A locale like "be_BY@latin" would become "be_Latn_BY", for which ICU probably has no data. Depending on the ICU version, its lookup could then fall back to something other than Belarusian, which is worse than the present "be_BY". The table therefore holds the four combinations for which ICU has data in the second script: Serbian, Uzbek, Kashmiri and Sindhi. Passing the whole POSIX name to ICU and relying on its canonicalization is another option, but userLocale returns a plain name that tests compare as a string, so an explicit mapping is easier to predict.

Two shapes of name need care. A name without a territory, "sr@latin", has nothing after the language, so the result is simply "sr_Latn". A name that already contains a script, such as "sr_Latn_RS@latin", must not receive a second one. I ask icu::Locale for the script of the name and return the name untouched if there is one. Any modifier that has no match in the table, including "euro", also leaves the name as the cut made it, so "de_DE.UTF-8@euro" still gives "de_DE".

The recording views set mediumStyle for dates and shortStyle for times, and they need no change, since the signature of userLocale stays the same. The existing test already compares userLocale with an expected name, so new cases fit there: the Serbian and Uzbek examples, "sr@latin", "sr_Latn_RS@latin", "be_BY@latin" staying "be_BY", and "C.UTF-8@latin". A check on formatted text should use longStyle, because the medium Serbian date is probably all digits and would look the same in both scripts.

@@ -34,6 +34,32 @@
     return icu::DateFormat::kNone;
 }
 
+// POSIX names a locale's script in the modifier, ICU in a subtag after the language.
+struct ScriptModifier {
+    const char* language;
+    const char* modifier;
+    const char* script;
+};
+
+// The languages for which ICU has data in a second script besides their default one.
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"sr", "latin", "Latn"},
+    {"uz", "cyrillic", "Cyrl"},
+    {"ks", "devanagari", "Deva"},
+    {"sd", "devanagari", "Deva"},
+};
+
+// "sr_RS" with the modifier "latin" becomes "sr_Latn_RS"; a name that already has a script, or
+// whose modifier names none of the above, comes back as it is.
+std::string withScript(const std::string& name, const std::string& modifier) {
+    if (*icu::Locale(name.c_str()).getScript()) return name;
+    const std::string language = name.substr(0, name.find('_'));
+    for (const ScriptModifier& entry : kScriptModifiers)
+        if (language == entry.language && modifier == entry.modifier)
+            return language + "_" + entry.script + name.substr(language.size());
+    return name;
+}
+
 } // namespace
 
 struct DateFormatter::Format {
@@ -49,11 +75,14 @@
             name = value;
             break;
         }
-    // "de_DE.UTF-8@euro": the language and territory are what ICU needs.
+    // "de_DE.UTF-8@euro": the language and territory are what ICU needs, and the modifier only
+    // where it names a script, as in "sr_RS.UTF-8@latin".
+    const auto at = name.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : name.substr(at + 1);
     name = name.substr(0, name.find_first_of(".@"));
     // With no variable set, name stays empty and is treated like C and POSIX.
     if (name.empty() || name == "C" || name == "POSIX") return "en_US_POSIX";
-    return name;
+    return withScript(name, modifier);
 }
 
 DateFormatter::DateFormatter() : DateFormatter(userLocale(), "") {}
